PeerPort and SetScenario try the peers' folder exactly once. When a test starts before its VNC peers are ready, PeerPort gives 0 or a half-written number, and SetScenario gives false, so slow peers look like missing ones. Please add an optional environment variable, VNC_PEERS_WAIT_MS, that makes both calls keep trying for up to that many milliseconds, capped at one minute, and return as soon as they succeed. While waiting, a port number cut off by the end of ports.txt should not be trusted at first sight. Without the variable, or without VNC_PEERS_DIR, both calls should still make a single attempt.

PeerPort reads ports.txt from the folder in VNC_PEERS_DIR, searches the text for the name followed by an equals sign, and returns 0 when the search fails. ReadFileBytes gives an empty string for a file that cannot be read, so a file that does not exist yet and a peer that really is absent produce the same 0. SetScenario has the same shape: it calls WriteFileBytes once and passes the result on.

That is correct only if the peers are completely up before the first test asks. The peers are separate programs that write ports.txt themselves, or have a runner write it, so the order probably depends on whatever starts them. Tests such as those of the connector assert on SetScenario and connect to whatever PeerPort returns, so losing that race shows up as a failed assertion or a refused connection, which points at the viewer instead of at the start order.

The remedy I want is a bounded wait that whoever runs the tests can switch on. An environment variable suits this because the folder is already passed that way, and because the signatures of PeerPort and SetScenario can stay as they are. An extra parameter would have to be declared in the header and passed at every call, although the right length depends on the machine and not on the individual test.

The default has to be no wait. A run without peers should learn quickly that they are absent, and a test may treat 0 as a reason to skip. So an unset VNC_PEERS_WAIT_MS gives a limit of 0, and with a limit of 0 each function makes one attempt and then returns what it returns today.

I also treat an empty VNC_PEERS_DIR as a limit of 0. Without a folder there is nothing that could appear later, so waiting would only delay the answer. This matters when the wait is set globally in a developer's shell while the peers are not running.

Reading the number needs a little care. wcstoul accepts a leading minus sign and wraps the value, so "-1" would ask for the longest wait possible. I therefore require the first character to be a digit and use 0 otherwise. Large values are capped at 60000 milliseconds, so a slip of the keyboard cannot hang a test run for hours.

Both functions need the same timing, so it belongs in one small class, PeersWait, which records the start and the limit when it is constructed. Its Again() returns false once the limit is used up; otherwise it sleeps and returns true. The sleep is 50 milliseconds, or less when less time is left, so a last attempt still takes place at about the end of the wait. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

For the port, the wait introduces a question that a single read hardly raised: the file may be seen while it is being written. Suppose the text at that moment is "plain=5901", a line break, and then "auth=59". PeerPort("auth") finds the name today, and stoi turns the remainder into 59. Polling makes such a moment more likely to be hit, so finding the name is not enough to stop waiting.

A number is certainly complete when some character that is not a digit follows it. With the limit at 2000 and the text above, the first reading finds nothing after "59", so the helper sleeps. If the next reading shows "auth=5902" followed by a line break, it returns that text and PeerPort gives 5902. If the file is not there at the first reading, the helper likewise sleeps and reads again, where the present code gives 0 at once.

I do not want to insist on that following character, because a file may legitimately end right after its last digit. Insisting would make every request for the last peer use up the whole wait. So a number at the end of the text is also accepted when a second reading finds exactly the same text. That costs one pause of at most 50 milliseconds. A writer that stalls for longer in the middle of a number could still mislead it, but for a file this short I consider that very unlikely.

If the text ends directly after the equals sign, there is no digit yet, and two equal readings must not count as an answer. The condition therefore also demands that at least one character follows the equals sign. When the wait runs out in that state, the text goes to stoi just as it does today, so the outcome of a broken file does not change.

All of this can live in a helper, PortsText, that returns the text of the file, while PeerPort keeps its own search and its return of 0. The name is then looked up twice on success, which is trivial for such a small file, and the parsing that callers rely on stays untouched. The matching rule also stays as it is, since I do not know enough about the layout of ports.txt to tighten it safely.

SetScenario needs no check on content. A failed write probably means that the script folder does not exist yet or that the server has the file open at that moment, and trying again helps in both cases. It returns true at the first write that succeeds and false once the wait is over. Both functions block the calling thread with Sleep and pump no messages, so a test that calls them while its windows are open leaves those windows idle for that time, which is acceptable for an option that is off by default.

Tests of this should pin down that, without the variable, a missing name gives 0 without a pause. With the variable set, a thread that writes ports.txt a little later should lead to the right port, and a file first cut inside a number and then completed should give the complete number. A file without a final line break should be answered well before the limit. For SetScenario, a folder created during the wait should turn the result into true, provided WriteFileBytes does not create folders itself, which still has to be checked.

@@ -2,12 +2,15 @@
  * Gives tests a parent window for the VNC viewer and small helpers around the peers it talks to.
  * ParentWindow stores its own pointer in the window's user data, and Proc uses that to append each
  * viewer notice to a list the test can inspect. PeerPort and SetScenario exchange plain files with
- * the peers in the folder named by VNC_PEERS_DIR. CountViewerWindows lets a test see whether
- * viewer windows remain.
+ * the peers in the folder named by VNC_PEERS_DIR; when VNC_PEERS_WAIT_MS is set as well, both keep
+ * trying for up to that many milliseconds, so that peers still starting are not taken for missing
+ * ones. CountViewerWindows lets a test see whether viewer windows remain.
  */
 #include "tests/support/vnc_viewer_host.h"
 
 #include <winsock2.h>
+
+#include <cwchar>
 
 #include "rdo/vnc/viewer_window.h"
 #include "tests/support/loopback.h"
@@ -17,7 +20,47 @@
 
 namespace {
 const wchar_t kParentClass[] = L"VncTestParent";
-}
+
+// The longest wait VNC_PEERS_WAIT_MS can ask for, and the pause between two attempts.
+const DWORD kMaxPeersWaitMs = 60000;
+const DWORD kPeersPauseMs = 50;
+
+// A path below the peers' folder; `relative` starts with a slash.
+std::wstring PeersPath(const std::wstring& relative) {
+  return quenta::test::BuildPath(quenta::test::GetEnv(L"VNC_PEERS_DIR") + relative);
+}
+
+// How long to wait for the peers; 0 (one attempt only) when the variable is unset or does not
+// start with a digit, or when there is no peers' folder to wait for.
+DWORD PeersWaitMs() {
+  if (quenta::test::GetEnv(L"VNC_PEERS_DIR").empty()) return 0;
+  const std::wstring text = quenta::test::GetEnv(L"VNC_PEERS_WAIT_MS");
+  // wcstoul would turn "-1" into the largest number, so a sign is not accepted.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return 0;
+  const unsigned long ms = std::wcstoul(text.c_str(), nullptr, 10);
+  return ms < kMaxPeersWaitMs ? ms : kMaxPeersWaitMs;
+}
+
+// The time one call may spend on peers that are still starting; it runs from construction.
+class PeersWait {
+ public:
+  PeersWait() : limit_(PeersWaitMs()), start_(GetTickCount()) {}
+
+  // Pauses and returns true when another attempt is due; false at once when the time is used up.
+  bool Again() {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD used = GetTickCount() - start_;
+    if (used >= limit_) return false;
+    const DWORD left = limit_ - used;
+    Sleep(left < kPeersPauseMs ? left : kPeersPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_;
+};
+}  // namespace
 
 LRESULT CALLBACK ParentWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive while CreateWindowExW is still running, as the pointer is stored
@@ -90,9 +133,31 @@
   return out;
 }
 
+namespace {
+// The text of ports.txt, read again until it holds the named peer's whole port or the wait is
+// over.
+std::string PortsText(const std::string& name) {
+  const std::wstring path = PeersPath(L"/ports.txt");
+  PeersWait wait;
+  std::string previous;
+  for (;;) {
+    const std::string text = quenta::test::ReadFileBytes(path);
+    const size_t at = text.find(name + "=");
+    if (at != std::string::npos) {
+      const size_t digits = at + name.size() + 1;
+      // A number that runs to the end of the text may be half written, so it counts only when
+      // two readings in a row find the same text.
+      const bool ended = text.find_first_not_of("0123456789", digits) != std::string::npos;
+      if (ended || (digits < text.size() && text == previous)) return text;
+    }
+    if (!wait.Again()) return text;
+    previous = text;
+  }
+}
+}  // namespace
+
 UINT16 PeerPort(const std::string& name) {
-  std::string text = quenta::test::ReadFileBytes(
-      quenta::test::BuildPath(quenta::test::GetEnv(L"VNC_PEERS_DIR") + L"/ports.txt"));
+  const std::string text = PortsText(name);
   size_t at = text.find(name + "=");
   if (at == std::string::npos) return 0;
   // Skips the name and the "=". With "a=5901" the text starts at "5901", and stoi stops at the
@@ -101,9 +166,13 @@
 }
 
 bool SetScenario(const std::string& name) {
-  return quenta::test::WriteFileBytes(
-      quenta::test::BuildPath(quenta::test::GetEnv(L"VNC_PEERS_DIR") + L"/engine/script/scenario"),
-      name);
+  const std::wstring path = PeersPath(L"/engine/script/scenario");
+  PeersWait wait;
+  // The write can fail while the scripted server is still starting, so it is tried again.
+  while (!quenta::test::WriteFileBytes(path, name)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 UINT16 ClosedPort() {
